The picture that BAZI_SCREENSHOT asks for is taken of a window that is always 1180 by 820, so looking at the layout at another size means changing the test. Let BAZI_SCREENSHOT_SIZE request a size such as 1600x900, and keep 1180 by 820 when it is unset or empty. A malformed size should fail the screenshot test with a clear message, and ordinary test runs should check how sizes are read.

ScreenshotAfterCompute already takes its settings from the environment: BAZI_SCREENSHOT names the output file and BAZI_SCREENSHOT_SKIN names a style sheet. The window size is the exception, because w.resize(1180, 820) is a literal. Anyone who wants to see how the panel and the report pane share a wide or a cramped window has to change that line and rebuild. A third variable, BAZI_SCREENSHOT_SIZE, fits the existing scheme, and the comment at the top of the file should mention it because that is where BAZI_SCREENSHOT is explained.

I prefer one variable in the form WIDTHxHEIGHT to separate ones for width and height. With two variables, one could be set without the other, and I would need a rule for that case. The parsing goes into a small function, SizeFromText, which splits the text at the letter x, requires two parts and converts both with toInt. Anything unsuitable gives a default-constructed QSize, which Qt reports as invalid, so no separate success flag is needed. Parsing inside the test body would also work, but that test is skipped whenever BAZI_SCREENSHOT is empty, so mistakes in the parsing would stay unnoticed in ordinary runs.

A malformed value should stop the test and not fall back to 1180 by 820, because a picture at the wrong size looks like a valid answer. The check has to come before the style sheet is applied. ASSERT_TRUE returns from the test body at once, and qApp is shared with other tests, so a return after setStyleSheet could leave the skin in place for them. An empty variable counts as unset, as it does for the other two. The size is read after the skip, so a bad value without BAZI_SCREENSHOT has no effect.

Take BAZI_SCREENSHOT_SIZE=1600x900 together with a target file. At present the variable is ignored and the window is resized to 1180 by 820; with the change, resize receives 1600 by 900. With 1600x the second part is empty, toInt fails, and the test stops with a message that repeats the value. The request is still subject to Qt's own limits: a size below the window's minimum is raised to that minimum, so a request like 10x10 gives a larger picture. I don't assert that the picture has the requested size, since the minimum probably depends on the fonts and the skin.

The new test of SizeFromText needs no window, so a plain TEST is enough. It should pin down one good value, with width and height in the right order, and the ways a value can be wrong: an empty text, a single number, a missing height, a third part, letters, zero and a negative width. A capital X is refused as well, which keeps the accepted form identical to the documented one.

@@ -1,7 +1,8 @@
 // The main window: start-up defaults, the input lists, the year controls, the
 // refusals of 排八字, a whole computation compared with the chart engine's own, the
 // useful-god override and the dialogs of the menus. With BAZI_SCREENSHOT set to a
-// file name, one test also writes a picture of the window after 排八字 there.
+// file name, one test also writes a picture of the window after 排八字 there; the
+// window is 1180x820 unless BAZI_SCREENSHOT_SIZE asks for another WIDTHxHEIGHT.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -355,12 +356,39 @@
     EXPECT_TRUE(window_->Opt_Skin->actions().back()->isChecked());
 }
 
+// The size a text such as "1600x900" asks for, width first. Both numbers must be above 0; any
+// other text gives an invalid size.
+QSize SizeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1) return QSize();
+    return QSize(width, height);
+}
+
+// The screenshot test is skipped in ordinary runs, so the reading of its size is checked here.
+TEST(ScreenshotSizeTest, ReadsWidthAndHeight) {
+    EXPECT_EQ(SizeFromText(QStringLiteral("1600x900")), QSize(1600, 900));
+    for (const char* text : {"", "1600", "1600x", "1600x900x2", "axb", "0x900", "-5x900", "1600X900"})
+        EXPECT_FALSE(SizeFromText(QString::fromUtf8(text)).isValid()) << text;
+}
+
 // A picture of the window after 排八字, written only when asked for.
 TEST_F(MainWindowTest, ScreenshotAfterCompute) {
     const QByteArray target = qgetenv("BAZI_SCREENSHOT");
     // An unset variable and an empty one both read as empty, so either skips the test.
     if (target.isEmpty()) GTEST_SKIP() << "BAZI_SCREENSHOT not set";
     TFrmMain& w = *window_;
+    // A malformed size ends the test here, before a style sheet is put on the application.
+    QSize size(1180, 820);
+    const QByteArray wanted = qgetenv("BAZI_SCREENSHOT_SIZE");
+    if (!wanted.isEmpty()) {
+        size = SizeFromText(QString::fromLocal8Bit(wanted));
+        ASSERT_TRUE(size.isValid())
+            << "BAZI_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << wanted.toStdString();
+    }
     // BAZI_SCREENSHOT_SKIN names a style sheet to apply first.
     const QByteArray skin = qgetenv("BAZI_SCREENSHOT_SKIN");
     if (!skin.isEmpty()) {
@@ -368,7 +396,7 @@
         ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
         qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
     }
-    w.resize(1180, 820);
+    w.resize(size);
     w.show();
     ComputeSample();
     ASSERT_TRUE(w.ChartValid());
